The terminal table can be drawn against an earlier run, in which case it ends in a column with each row's change of median. The table tests never print it that way, so a wrong sign, a comparison across protocols or a row that outgrows the terminal would pass unnoticed here. Please cover the comparison. Rows that got faster, got slower or stayed the same should show the right change. Rows with nothing to compare should show none. Colour must not alter the text, and the output must still fit terminals of 60 and 80 columns.

The `print` helper builds its report with `testing::reportOf(wd.res, std::string(source), elapsed)`. That leaves the last parameter of `reportOf`, the earlier run, at its default of `nullptr`. A test that goes through `print` therefore cannot ask for a comparison, although `printResult` documents that with an earlier run the table ends in a column with each row's change of median since then. The gap is in the helper first and in the cases second.

I give `print` one more optional parameter, `earlier`, after `cols`, and default it to null. Existing calls keep compiling and get the same report as before. `reportOf` takes the rounds before the earlier run, so I have to pass the rounds explicitly, and I pass 5, which is its own default. A second helper just for comparisons would repeat the writer and the `termStyle` set-up for no benefit.

For the main test I build a small world of its own instead of using the shared sample. Each case holds today's protocol and median, the earlier protocol and median, and the text expected at the end of the row. The input and the expectation then sit on one line, and the earlier run is filled from the same table. I avoid a golden file, because it would pin the whole page where only one column matters, and it would need a new data file besides this one.

Four cases show the values. `Quicker` has a median of 12.4 ms now and 15.5 ms before. Through the present helper the earlier figure cannot reach the report at all, so no change can be printed. With the earlier run passed in, its row ends in "−3.1", with the real minus sign that `medianChange` documents. `Slower` goes from 7.6 ms to 8 ms and ends in "+0.4". `Behind` goes from 48 ms to 60 ms and ends in "+12", because differences of 10 ms or more are shown as whole numbers. `Same` stays at 30 ms and ends in "0.0". I compare with a leading space, so that a stray sign in front of "0.0" fails the check.

The rows without a change matter just as much. `Moved` is measured over DoT now but was measured over UDP before, and `earlierRun::find` matches on resolver id and protocol, so the two must not be compared. `Fresh` has no earlier measurement, and `Silent` had one but is down now. `changeOf` gives nothing when either median is missing. I do not know for certain what the empty cell displays, so I only require that these rows contain neither a plus nor the minus sign. The en dash used elsewhere for missing values is a different character and does not trip that check.

I look rows up by name and not by position, since ranking is not what this test is about. I trim the row before checking its end, so the alignment of the last column is not pinned either. The header has to be wider than the header of the same run without a comparison, which shows that the column really is an addition. Finally I print once more in colour and require the same text after `stripEscapes`, as the tones of the new cells must not move or change anything.

The column also costs width, so a second test prints a comparison at 60 and 80 columns. It uses the sample together with `addLongNames`, and every target that is up gets an earlier median of 100 ms, so the ranked rows have a figure to be compared with. It checks every output line against the limit, because `printResult` promises both to narrow the table and to wrap the text lines. I do not assert which columns survive, since the order in which they are dropped with a comparison is not documented in the header.

The file needs `report/earlier.h` for `earlierRun`. It already arrives through `report/model.h`, but the tests now name the type themselves, so I include it directly. No program code changes, and the new checks rest on behaviour that the headers describe.

@@ -6,6 +6,7 @@
 
 #include "core/text.h"
 #include "fixture.h"
+#include "report/earlier.h"
 #include "report/rank.h"
 #include "report/took.h"
 
@@ -20,9 +21,11 @@
 
 class Table : public testing::reportTest {
  protected:
-  std::string print(std::string_view source, bool verbose, Nanos elapsed, std::size_t cols = 0) {
+  std::string print(std::string_view source, bool verbose, Nanos elapsed, std::size_t cols = 0,
+                    const earlierRun* earlier = nullptr) {
     StringWriter w;
-    printResult(w, testing::reportOf(wd.res, std::string(source), elapsed), termStyle{color, cols, verbose});
+    printResult(w, testing::reportOf(wd.res, std::string(source), elapsed, 5, earlier),
+                termStyle{color, cols, verbose});
     return w.text;
   }
   // The header and row lines: from the line after the first empty one up to the next empty one.
@@ -197,6 +200,51 @@
   EXPECT_TRUE(line("DoH ").ends_with("  offers HTTP/3")) << line("DoH ");
   EXPECT_NE(line("DoH3"), "");
   EXPECT_EQ(line("DoH3").find("HTTP/3"), std::string::npos) << line("DoH3");
+}
+
+// Against an earlier run each row ends in the change of its median, and only
+// the same resolver over the same protocol is compared.
+TEST_F(Table, RowsEndInTheChangeSinceAnEarlierRun) {
+  wd.res.names = {"example.com"};
+  struct Case {
+    const char* name;
+    const char* proto;
+    Nanos now;  // negative: down
+    const char* wasProto;
+    double wasMs;      // negative: not in the earlier run
+    const char* want;  // empty: no change shown
+  };
+  const Case cases[] = {
+      {"Quicker", "udp", 12'400'000, "udp", 15.5, "−3.1"}, {"Slower", "udp", 8 * ms, "udp", 7.6, "+0.4"},
+      {"Behind", "udp", 60 * ms, "udp", 48, "+12"},        {"Same", "udp", 30 * ms, "udp", 30, "0.0"},
+      {"Moved", "dot", 20 * ms, "udp", 25, ""},            {"Fresh", "udp", 40 * ms, "udp", -1, ""},
+      {"Silent", "udp", -1, "udp", 20, ""},
+  };
+  earlierRun before;
+  for (const auto& c : cases) {
+    const resolver& r = wd.add(c.name, c.name);
+    target& t = c.now < 0 ? wd.down(r, c.proto, "timeout") : wd.up(r, c.proto, {c.now});
+    t.ip = "127.0.0.1";
+    if (c.wasMs >= 0) before.targets.push_back({c.name, c.name, *parseProto(c.wasProto), t.ip, c.wasMs, c.wasMs});
+  }
+  const std::string plain = print("x", false, 0, 0, &before);
+  const auto lines = tableLines(plain);
+  ASSERT_EQ(lines.size(), std::size(cases) + 1) << plain;
+  EXPECT_GT(width(lines[0]), width(tableLines(print("x", false, 0))[0])) << lines[0];
+  for (const auto& c : cases) {
+    const std::string name = std::string(" ") + c.name + " ", want = c.want;
+    auto it = std::find_if(lines.begin() + 1, lines.end(),
+                           [&](const std::string& l) { return l.find(name) != std::string::npos; });
+    ASSERT_NE(it, lines.end()) << c.name;
+    if (!want.empty()) {
+      EXPECT_TRUE(trimSpace(*it).ends_with(" " + want)) << *it;
+    } else {
+      EXPECT_EQ(it->find("+"), std::string::npos) << *it;
+      EXPECT_EQ(it->find("−"), std::string::npos) << *it;
+    }
+  }
+  color = true;
+  EXPECT_EQ(stripEscapes(print("x", false, 0, 0, &before)), plain);
 }
 
 TEST(Elapsed, HoursMinutesSeconds) {
@@ -311,6 +359,17 @@
   EXPECT_EQ(plain.find(T("c_edge")), std::string::npos) << plain;
 }
 
+// The change column takes part in the narrowing like the others.
+TEST_F(Table, ChangesSinceAnEarlierRunFitTheTerminal) {
+  testing::buildSample(wd);
+  addLongNames(wd);
+  earlierRun before;
+  for (const auto& t : wd.res.targets)
+    if (t->up) before.targets.push_back({t->r->ID, t->r->Name, t->proto, t->ip, 100, 100});
+  for (std::size_t cols : {60, 80})
+    for (const auto& l : splitText(print("x", false, 0, cols, &before), "\n")) EXPECT_LE(width(l), cols) << l;
+}
+
 TEST_F(Table, NarrowTableSaysWhatItShortened) {
   testing::buildSample(wd);
   addLongNames(wd);
